The drawing tests for the image control look at one pixel inside the picture and at most one outside it. A picture that lands a few pixels off, or fills only part of a stretched control, can still pass. The tests should check the exact area the picture covers and that the background stays untouched around it. They should also cover pictures larger than the control, stretch and centre switched after a picture is loaded, and an auto-sized control that receives a second picture of another size. A failure should say which pixel is wrong.

The data-driven test named drawing gives each row an inside point and an outside point. It loads a red picture of 10 by 10 into a control of 40 by 30 and checks that the inside pixel is red. If the outside point has a non-negative x, it also checks that this pixel is grey. That makes two samples out of 1200 pixels, and the stretched row has only one, because its outside point is (-1, -1).

The comment on the centred row already states the real expectation: x from 15 to 24 and y from 10 to 19. The test does not enforce those numbers, though. The points (20, 15) and (2, 2) leave a lot of slack around the edges, so the comment promises more than the checks deliver. I want the data to hold the area itself, so that the comment and the check say the same thing.

A wrong offset shows the gap. Suppose centring puts the picture at (12, 8) instead of (15, 10). It then covers x from 12 to 21 and y from 8 to 17. The pixel at (20, 15) is still red and the pixel at (2, 2) is still grey, so the present row passes. When every pixel is compared with the rectangle at (15, 10), the first mismatch in row order is at (12, 8), and the message reads "(12, 8) is #ff0000, not #a0a0a4".

The stretched row has the same weakness. If stretching painted only the lower right quarter of the control, (39, 29) would be red and the row would pass. With the whole control as the expected area, the scan stops at the first pixel and reports "(0, 0) is #a0a0a4, not #ff0000". A correct drawing gives an empty string in both cases.

I could keep the points and add more of them, for example the four corners of the picture and their outer neighbours. That means many coordinates per row, all derived from one rectangle, and a hole in the middle would still slip through. A single QRect column is shorter and says exactly what is meant. The points it replaces lose nothing: each old inside point lies in its row's rectangle, and each real outside point lies beyond it.

Another route is to build an expected QImage and compare it with the drawn one. I avoid that because QImage equality also depends on the pixel format, and the format that grab() returns need not match one I choose. Comparing QColor values pixel by pixel is what the present checks already do. A helper that returns the first wrong pixel as text also works well with QCOMPARE, because the failure output then shows the position and both colours.

The helper needs to know the background colour, which Drawn sets as Qt::gray on the palette. If the colour stood separately in both places, changing one would break the comparison in a confusing way. I therefore give it one name, kBackground, which Drawn and WrongPixel share. The colour itself stays grey. A scan over an image of the wrong size could miss part of the control, so drawing also checks that the drawn image has the control's size.

Once the picture size is a column, pictures larger than the control are easy to cover. A picture of 60 by 10, centred in 40 by 30, has a vertical margin of 10 on each side and is wider than the control, so the visible part is x from 0 to 39 and y from 10 to 19. A picture of 10 by 50 at the top left shows its upper 30 rows. Because the pictures are one solid colour, the wide row cannot tell which columns of the picture are visible, only that the band is filled and in the right place. That is the claim I make for it. I also add a row with stretching on and centring off, since the present stretched row always has both on.

The drawing test sets stretch and centre before it loads the picture, so it never shows that a later change takes effect. I add a case that starts from the defaults, which are both false in TImage, and then turns centring on, stretching on and stretching off again. The expected areas are the top left 10 by 10, the centred 10 by 10, the whole 40 by 30, and the centred one again. The last step matters because it shows that stretching overrides centring without clearing it.

That case calls Drawn several times on one image. Drawn gives the image a temporary parent, grabs the parent and then detaches the image before the parent goes out of scope, so the image survives for the next call. Each grab renders afresh, so the case tests what the control draws in its current state. It does not show whether the setters schedule a repaint of a visible control, and I don't claim that it does.

The auto-size test loads one blue picture of 7 by 5 and checks only the control's size. TImage promises that the control takes the picture's size whenever the picture changes, so one load covers only half of that. I add a second picture of 12 by 4, wider and less tall than the first, so that both growing and shrinking are needed. After each load the picture must also fill the control completely, in its own colour, which catches a control that resizes but keeps drawing the old picture.

All of this should hold with the control as it stands. The expected areas follow from the existing centring comment, the stretching row and the promises in TImage's declaration. The implementation of its painting is probably a plain draw into a computed rectangle. I deliberately keep the margins even, so no row depends on how an odd pixel is rounded. Nothing in the controls has to change, and every existing check is either kept or replaced by a stricter one.

@@ -12,13 +12,16 @@
                               static_cast<std::size_t>(bytes.size()));
 }
 
+// Lies behind the image in every drawing; the pictures of the drawing tests have other colours.
+constexpr Qt::GlobalColor kBackground = Qt::gray;
+
 // What the image draws over a grey background.
 QImage Drawn(TImage& image) {
   QWidget back;
   back.resize(image.size());
   back.setAutoFillBackground(true);
   QPalette palette = back.palette();
-  palette.setColor(QPalette::Window, Qt::gray);
+  palette.setColor(QPalette::Window, kBackground);
   back.setPalette(palette);
   // As a child of the grey widget the image is drawn over it by grab(), so pixels the image leaves
   // alone stay grey.
@@ -29,6 +32,20 @@
   // image belongs to the caller.
   image.setParent(nullptr);
   return drawn;
+}
+
+// Compares a drawing with a one-colour picture that covers just the given area, the background showing
+// everywhere else. Returns the first wrong pixel as text, or an empty string when all are right.
+QString WrongPixel(const QImage& drawn, const QRect& covered, const QColor& color) {
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QColor expected = covered.contains(x, y) ? color : QColor(kBackground);
+      const QColor found(drawn.pixel(x, y));
+      if (found != expected)
+        return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found.name(), expected.name());
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -52,30 +69,33 @@
   void drawing_data() {
     QTest::addColumn<bool>("stretch");
     QTest::addColumn<bool>("center");
-    QTest::addColumn<QPoint>("inside");
-    QTest::addColumn<QPoint>("outside");
-    // A negative outside point means there is none to check. Centring is on as well, so this row
-    // also shows that stretching wins over it.
-    QTest::newRow("stretched fills") << true << true << QPoint(39, 29) << QPoint(-1, -1);
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("covered");  // the part of the 40 by 30 control that shows the picture
+    // Centring is on as well, so this row also shows that stretching wins over it.
+    QTest::newRow("stretched fills") << true << true << QSize(10, 10) << QRect(0, 0, 40, 30);
+    QTest::newRow("stretched, not centred") << true << false << QSize(10, 10) << QRect(0, 0, 40, 30);
     // A centred picture of 10 by 10 in a control of 40 by 30 covers x 15 to 24 and y 10 to 19.
-    QTest::newRow("centred") << false << true << QPoint(20, 15) << QPoint(2, 2);
-    QTest::newRow("top left") << false << false << QPoint(2, 2) << QPoint(20, 15);
+    QTest::newRow("centred") << false << true << QSize(10, 10) << QRect(15, 10, 10, 10);
+    QTest::newRow("top left") << false << false << QSize(10, 10) << QRect(0, 0, 10, 10);
+    // Pictures larger than the control in one direction are cut off at its edges.
+    QTest::newRow("centred, too wide") << false << true << QSize(60, 10) << QRect(0, 10, 40, 10);
+    QTest::newRow("top left, too tall") << false << false << QSize(10, 50) << QRect(0, 0, 10, 30);
   }
   void drawing() {
     QFETCH(bool, stretch);
     QFETCH(bool, center);
-    QFETCH(QPoint, inside);
-    QFETCH(QPoint, outside);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, covered);
     TImage image;
     image.SetStretch(stretch);
     image.SetCenter(center);
     image.resize(40, 30);
-    QVERIFY(Load(image, testcontainer::SolidBitmap(Qt::red, 10, 10)));
+    QVERIFY(Load(image, testcontainer::SolidBitmap(Qt::red, picture.width(), picture.height())));
     // Without auto-size, loading a picture leaves the control's own size alone.
     QCOMPARE(image.size(), QSize(40, 30));
     const QImage drawn = Drawn(image);
-    QCOMPARE(QColor(drawn.pixel(inside)), QColor(Qt::red));
-    if (outside.x() >= 0) QCOMPARE(QColor(drawn.pixel(outside)), QColor(Qt::gray));
+    QCOMPARE(drawn.size(), image.size());
+    QCOMPARE(WrongPixel(drawn, covered, Qt::red), QString());
   }
 
   void autoSizeTakesThePictureSize() {
@@ -83,6 +103,25 @@
     image.SetAutoSize(true);
     QVERIFY(Load(image, testcontainer::SolidBitmap(Qt::blue, 7, 5)));
     QCOMPARE(image.size(), QSize(7, 5));
+    QCOMPARE(WrongPixel(Drawn(image), QRect(0, 0, 7, 5), Qt::blue), QString());
+    // The next picture is wider and less tall, so the control must both grow and shrink.
+    QVERIFY(Load(image, testcontainer::SolidBitmap(Qt::red, 12, 4)));
+    QCOMPARE(image.size(), QSize(12, 4));
+    QCOMPARE(WrongPixel(Drawn(image), QRect(0, 0, 12, 4), Qt::red), QString());
+  }
+
+  void stretchAndCenterApplyToALoadedPicture() {
+    TImage image;
+    image.resize(40, 30);
+    QVERIFY(Load(image, testcontainer::SolidBitmap(Qt::red, 10, 10)));
+    QCOMPARE(WrongPixel(Drawn(image), QRect(0, 0, 10, 10), Qt::red), QString());
+    image.SetCenter(true);
+    QCOMPARE(WrongPixel(Drawn(image), QRect(15, 10, 10, 10), Qt::red), QString());
+    image.SetStretch(true);
+    QCOMPARE(WrongPixel(Drawn(image), QRect(0, 0, 40, 30), Qt::red), QString());
+    // Stretching only overrides the centring; without it the picture is centred again.
+    image.SetStretch(false);
+    QCOMPARE(WrongPixel(Drawn(image), QRect(15, 10, 10, 10), Qt::red), QString());
   }
 
   void speedButtonIsDownWhileHeld() {
